Property tracks find their object by bare name, and the first match in depth-first order takes every track with that name. If "Left" and "Right" both hold a "Label", clips cannot animate the one under "Right".

Let a track name its object by a path such as "Right/Label", matched at any depth below the animator, or "/Label" for a direct child of the animator's object. Objects found by plain name today must stay the same, including names that contain a slash. Clips that reach one object by different spellings must still fade into each other.

BindProperties resolves the object of a property track with a walk through VisitBelow that keeps the first object whose name equals track.object. A panel with two similar halves breaks this. If "Left" and "Right" each have a child "Label", a track for "Label" always lands on the one visited first. No string makes a track reach the second one, short of renaming objects in the scene.

Writing "Right/Label" in the track does not help today. No object normally has that whole text as its name, so target stays null. A track that is not a Float then gets the "animated object" warning, and its slot has nothing to write to. So this spelling is free to carry a meaning, as long as an object that really has a slash in its name keeps winning.

I read the path from its end. The last part must equal the object's own name, the part before it the parent's name, and so on until the parts run out. This suits the present lookup, which already accepts a bare name at any depth, so "Right/Label" also works when "Right" sits several levels down. Reading every path strictly from the animator's object would be the other option, but it would force authors to spell out wrapper objects that do not matter to the clip.

Matching from the end alone leaves one awkward case. If the animator's object has its own direct child "Label" and an earlier sibling also contains a "Label", the bare name finds the nested one, and no parent name can be written for the direct child without relying on what the animator's object is called. A leading slash settles that: once the parts run out at the slash, the parent of the last object checked has to be the root of the walk. "/Label" therefore means the direct child, and "/Left/Label" is fixed to the top in the same way.

Take children "Left" and "Right", each with a "Label", and a ScaleUniform track for "Right/Label". Under the present lines every comparison is against the full text, so nothing matches and the warning goes out. Under the new lines the walk first meets the "Label" in "Left": its name fits, the remaining path is "Right", and the parent's name differs, so it is rejected. The "Label" in "Right" passes both comparisons and becomes the target. A track for plain "Label" still gets the one under "Left".

To protect names that contain a slash, FindBelow records two candidates in one walk: the first object whose whole name equals the text, and the first that lies at the path. The whole name wins even if the path match comes earlier in the walk. For text without a slash only the whole name is compared, so the result is the same as now. The walk still goes through VisitBelow, so a path cannot reach into a child that has its own animator.

Finding the object is not enough, because slots are shared by comparing p.object with track.object as text. Suppose one clip scales "Label" to 1 and another scales "Left/Label" to 2, and both mean the same object. With text comparison they would get two slots, and the blend would have no pair of values to mix, so the scale would probably jump instead of fading. I therefore also treat two tracks as the same object when both resolve to the same target. With a shared slot, the halfway point of a linear fade gives 1.5.

That second comparison must require a non-null target. Otherwise two different missing names would both resolve to null and collapse into one slot. The text comparison stays beside it, so two tracks with the same missing name still share a slot as they do today. For plain names the extra comparison changes nothing: different names find different objects, and the empty name means the animator's own object, which the walk does not visit.

Comparing targets means each track has to be resolved before the slot search rather than only when a new slot is made. Walking the tree for every track of every clip would make binding slower than it is, so I keep the result per distinct object text for the duration of one BindProperties call. The map can use string_view keys because the strings belong to the clips' tracks, which are not changed during binding. A null result is kept too, so a missing object is searched for once per bind.

Tests should pin down the second "Label" reached by "Right/Label", the direct child reached by "/Label", a plain name still taking the first match, an object literally named "A/B" winning over a path, and a fade between two spellings of one object. A path that fits nothing should still log the existing warning with the path as its name. Two siblings with the same name under the same parent remain indistinguishable, and the first one is used. The comment on PropertyTrack::object speaks only of a child object name, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * into output_, writes that to bones, properties, float setters and root motion, and then calls
  * behaviours and event receivers. State changes and clip events are queued as notes along the way,
  * so their receivers see the finished frame. Parameters are kept as floats in values_, indexed as
- * in the controller. Without a controller Evaluate does nothing.
+ * in the controller. Without a controller Evaluate does nothing. A property track names its object
+ * alone ("Label") or by a path ("Left/Label"); FindBelow has the rules.
  */
 #include "platform/animation/Animator.h"
 
@@ -61,6 +62,44 @@
         visit(o);
         VisitBelow(child, visit);
     }
+}
+
+// Whether `o`, an object below `root`, lies at `path`. The path is read from its end: the last part
+// names `o`, the one before it the parent, and so on. "Left/Label" fits at any depth; with a
+// leading slash the first part must be a direct child of `root`.
+bool LiesAt(const GameObject* o, const Transform* root, std::string_view path) {
+    for (const Transform* t = o->transform(); t != root; t = t->parent()) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (t->gameObject()->name() != path.substr(lastPart ? 0 : slash + 1)) {
+            return false;
+        }
+        if (lastPart) {
+            return true;
+        }
+        path = path.substr(0, slash);
+        if (path.empty()) {
+            return t->parent() == root;
+        }
+    }
+    return false;
+}
+
+// The first object below `root` with this name or, failing that, the first at this path. The name
+// goes first so that an object with a slash in its own name can still be found.
+GameObject* FindBelow(const Transform* root, std::string_view object) {
+    const bool isPath = object.find('/') != std::string_view::npos;
+    GameObject* named = nullptr;
+    GameObject* placed = nullptr;
+    VisitBelow(root, [&](GameObject* o) {
+        if (!named && o->name() == object) {
+            named = o;
+        }
+        if (isPath && !placed && LiesAt(o, root, object)) {
+            placed = o;
+        }
+    });
+    return named ? named : placed;
 }
 
 }  // namespace
@@ -179,6 +218,9 @@
     if (!controller_) {
         return;
     }
+    // What each object text of the tracks resolves to, null included, so the tree is walked once
+    // per text.
+    std::unordered_map<std::string_view, GameObject*> targets;
     auto bindClip = [&](const AnimationClip* clip) {
         if (!clip || clip->properties().empty() || trackBindings_.contains(clip)) {
             return;
@@ -187,13 +229,21 @@
         // walks both lists side by side.
         std::vector<int>& indices = trackBindings_[clip];
         for (const PropertyTrack& track : clip->properties()) {
+            const auto [it, isNew] = targets.try_emplace(track.object);
+            if (isNew) {
+                it->second =
+                    track.object.empty() ? gameObject() : FindBelow(transform(), track.object);
+            }
+            GameObject* target = it->second;
             int index = -1;
             // Tracks of different clips with the same object, property and float name share one
-            // slot. That is what lets BlendSamples fade from one clip's value to another's.
+            // slot. That is what lets BlendSamples fade from one clip's value to another's. The
+            // found objects are compared too, as a name and a path may lead to the same one.
             for (size_t i = 0; i < properties_.size(); ++i) {
                 const PropertyBinding& p = properties_[i];
-                if (p.object == track.object && p.property == track.property &&
-                    p.floatName == track.floatName) {
+                const bool sameObject =
+                    p.object == track.object || (target && p.target.Get() == target);
+                if (sameObject && p.property == track.property && p.floatName == track.floatName) {
                     index = static_cast<int>(i);
                     break;
                 }
@@ -203,16 +253,6 @@
                 p.object = track.object;
                 p.property = track.property;
                 p.floatName = track.floatName;
-                GameObject* target = nullptr;
-                if (track.object.empty()) {
-                    target = gameObject();
-                } else {
-                    VisitBelow(transform(), [&](GameObject* o) {
-                        if (!target && o->name() == track.object) {
-                            target = o;
-                        }
-                    });
-                }
                 if (!target && track.property != AnimatedProperty::Float) {
                     WarnOnce("animated object", track.object);
                 }
